The start-up picture tests should check whole sequences more closely. Playback tests compare only the order of the pictures and the total time, so one picture running short and the next running long would pass. The tests also ignore what the step answers, and their comments describe that answer misleadingly. Please check how long each picture is on screen, including after a key cuts the first one short and after Escape on a later one. The whole-frame call, drawFrame, needs its own check: its clears, its step, its drawing and its report of the end.

The weak spot is how the tests judge a whole sequence. The three-picture test and the missing-picture test each run their own loop, collect the distinct values of `player.index()` into `shown`, and add up one total in `t`. Order and total are compared, but nothing ties a share of that total to a picture.

A concrete case shows what slips through. Suppose the first of three pictures is on screen for 6.75 s, the second for 7.25 s and the third for 7 s. The present loop gives `shown` as 0, 1, 2 and `t` as 21.0, so both expectations hold although two pictures have the wrong length. With a time kept for each index, the result is (0, 6.75), (1, 7.25), (2, 7.0), which differs from the expected (0, 7.0), (1, 7.0), (2, 7.0), and the test fails.

The missing-picture test has the same blind spot. It accepts any split of 14.0 s between indices 0 and 2, for instance 8 s and 6 s. What it means to say is that each loadable picture takes its normal seven seconds and the unloadable one takes no time, so the expected value should be (0, 7.0), (2, 7.0).

The fixture already has a helper for this job, `runToEnd`, but it answers only one float, and the two tests repeat its loop instead of calling it. I prefer to make that helper return what the tests need. It will give a vector of index and seconds pairs, under the alias `Shown`, and both tests can then compare against one literal list. Adding a second helper beside it would leave two ways of running a sequence.

Moving the loop must not lose the texture check. Today the three-picture test expects exactly one live texture at every change of index, and that expectation goes into `runToEnd`, so every run that uses the helper gets it. The missing-picture run gains it too, and it should hold there because the player holds its picture through a single pointer. The helper then needs `gpu()`, which is a member of the fixture, so it can no longer be static. The check for zero live textures at the end stays in the three-picture test.

The limit of 100 simulated seconds also stays, because a player that never ends must not hang the test program. After the loop the helper expects `player.ended()`. A run that stops at the limit therefore fails with a clear message, and does not just show odd times in the comparison.

Comparing floats for equality inside the pairs is safe here. Every time is a sum of steps of 0.25 s, which a float represents exactly, and so are all the totals involved. I therefore don't need a tolerant comparison for the vector.

The second weakness is in `frame`. It calls `player.update(dt)` and drops the answer, and its comment says that an ended player's update "still answers true", as if that were a quirk. The class declares that `update` answers whether the sequence has ended, so true is the right answer for an ended player. The comment in the empty-sequence test carries the same misreading. I will correct both comments.

I also want `frame` to use that answer. The expectation is that `update` answers true only when `player.ended()` holds, so a premature true is caught on any frame the helper runs. I don't demand that `update` and `draw` agree on each frame: `draw` is the call documented to pass over pictures that cannot be loaded, so it may be the first to find that no picture is left. For the same reason `draw` still supplies the result of `frame`.

With per-picture times available, keys become easy to test over a whole sequence. After four frames the first picture is at 1.0 s, halfway through a two-second fade-in. A key turns it to fading out with one second left, and a second key straight afterwards should change nothing. The run from there should read (0, 1.0), (1, 7.0), (2, 7.0). This shows that the cut stays with the current picture and that the later ones keep their full length.

Escape deserves the same treatment on a picture other than the first. Eight seconds of frames are 28 for the first picture and four for the second, so the player stands at index 1, one second in. If a key comes there, one frame runs and Escape follows, the fade has 0.75 s left, and the run should be just (1, 0.75). Putting a key before Escape also shows that Escape ends the sequence when the picture is already fading. Two textures created in all confirms that the third picture is never loaded.

The remaining gap is `drawFrame`. The `frame` helper only imitates it by calling `update` and `draw` one after the other. `drawFrame` is declared to clear the window to black, advance, draw, and answer whether the sequence has ended, which is the opposite sense to `draw`. An inverted result there would go unnoticed by tests that only use `frame`. A test with one picture should therefore expect false for 28 frames with one draw each, then true with no draw.

For the contents of a whole frame I look at the fourth one, one second in. The brightness is 0.5, so the background (0.4, 0.2, 1.0) becomes (0.2, 0.1, 0.5) and the picture's emissive colour is grey 0.5. The last clear must be that background, and an earlier clear of the colour target must be black. I don't fix the exact number of clears, because `drawFrame` probably goes through the display device's own frame calls, and their clears are not what this test is about. The test asks for at least two.

I leave the log line of the first `drawFrame` alone, since its text contains a time measured from the program's start and a check on it would say little about the pictures. The new code needs `std::any_of`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention whole frames and whole sequences. The player itself does not need to change, because the new expectations follow from its declared behaviour and from the timings the tests already rely on.

@@ -1,9 +1,13 @@
 // The start-up pictures: fades and hold, cutting a picture short, ending the
-// sequence, the picture's quad, and pictures that cannot be loaded.
+// sequence, the picture's quad, whole frames and whole sequences, and pictures
+// that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameDrawFixture.h"
 #include "game/SplashPlayer.h"
@@ -26,16 +30,28 @@
     }
     // One frame as the game runs it in this state: the step, then the drawing.
     static bool frame(SplashPlayer& player, float dt = kStep) {
-        player.update(dt);
-        // The frame's answer is draw's, not update's: an ended player's update still answers true,
-        // as NoPicturesEndsAtTheFirstFrame shows, so only draw reports the end.
+        const bool over = player.update(dt);
+        EXPECT_TRUE(!over || player.ended()) << "update reports the end too early";
+        // The frame's answer is draw's, not update's: draw also passes over pictures that cannot
+        // be loaded, and so may be the first to find that none is left.
         return player.draw();
     }
-    // Runs frames until the sequence ends; answers the time it took.
-    static float runToEnd(SplashPlayer& player) {
-        float t = 0;
-        while (frame(player) && t < 100) t += kStep;
-        return t + kStep;
+    // The pictures a run showed, in order: the index of each and the seconds it was on screen.
+    using Shown = std::vector<std::pair<uint32_t, float>>;
+    // Runs frames until the sequence ends (or for 100 s at most); answers what they showed.
+    Shown runToEnd(SplashPlayer& player) {
+        Shown shown;
+        for (float t = 0; t < 100 && frame(player); t += kStep) {
+            // At each change of index exactly one texture is alive, so the previous picture has
+            // been released by the time the next one is shown.
+            if (shown.empty() || shown.back().first != player.index()) {
+                shown.emplace_back(player.index(), 0.0f);
+                EXPECT_EQ(gpu().texturesAlive(), 1) << "one picture held at a time";
+            }
+            shown.back().second += kStep;
+        }
+        EXPECT_TRUE(player.ended()) << "the sequence goes on for too long";
+        return shown;
     }
     // Steps that add up exactly, so phase boundaries fall where the table says.
     static constexpr float kStep = 0.25f;
@@ -86,6 +102,30 @@
     EXPECT_TRUE(player.ended());
     // Once ended, draw keeps answering false.
     EXPECT_FALSE(player.draw());
+}
+
+TEST_F(SplashPlayerTest, AWholeFrameClearsStepsDrawsAndReportsTheEnd) {
+    sequence.add("textures\\one.jpg", 480, 480, Color(0.4f, 0.2f, 1.0f));
+    SplashPlayer player(sequence);
+    // drawFrame answers whether the sequence has ended, the opposite of draw's answer.
+    for (int k = 1; k <= 28; ++k) {
+        SCOPED_TRACE(k);
+        gpu().reset();
+        ASSERT_FALSE(player.drawFrame(*device, kStep));
+        ASSERT_EQ(gpu().draws.size(), 1u);
+        if (k != 4) continue;
+        // One second in, at half brightness: the window is cleared to black before the background.
+        EXPECT_EQ(gpu().draws[0].material.emissive, Color(0.5f, 0.5f, 0.5f, 1));
+        const std::vector<gpu::ClearRecord>& clears = gpu().clears;
+        ASSERT_GE(clears.size(), 2u);
+        EXPECT_TRUE(std::any_of(clears.begin(), clears.end() - 1, [](const gpu::ClearRecord& c) {
+            return (c.flags & gpu::ClearTarget) != 0 && (c.argb & 0xFFFFFFu) == 0;
+        }));
+        EXPECT_EQ(clears.back().argb, opaqueArgb(Color(0.4f * 0.5f, 0.2f * 0.5f, 0.5f)));
+    }
+    gpu().reset();
+    EXPECT_TRUE(player.drawFrame(*device, kStep));
+    EXPECT_TRUE(gpu().draws.empty());
 }
 
 TEST_F(SplashPlayerTest, TheQuadIsCentredAndSizedForAnEightHundredBySixHundredScreen) {
@@ -187,30 +227,42 @@
     }
 }
 
+TEST_F(SplashPlayerTest, AKeyCutsOnlyTheCurrentPicture) {
+    addThree();
+    SplashPlayer player(sequence);
+    for (float t = 0; t < 1.0f; t += kStep) ASSERT_TRUE(frame(player));
+    player.advance();
+    // A second key finds the picture already fading and changes nothing.
+    player.advance();
+    EXPECT_EQ(runToEnd(player), (Shown{{0, 1.0f}, {1, 7.0f}, {2, 7.0f}}));
+}
+
+TEST_F(SplashPlayerTest, EscapeOnALaterPictureEndsTheSequenceWithIt) {
+    addThree();
+    SplashPlayer player(sequence);
+    const int texturesBefore = gpu().texturesCreated;
+    // Seven seconds of the first picture and one of the second.
+    for (float t = 0; t < 8.0f; t += kStep) ASSERT_TRUE(frame(player));
+    // Escape also counts when a key has already started the fade.
+    player.advance();
+    ASSERT_TRUE(frame(player));
+    player.skip();
+    EXPECT_EQ(runToEnd(player), (Shown{{1, 0.75f}}));
+    EXPECT_EQ(gpu().texturesCreated - texturesBefore, 2) << "the third picture is never loaded";
+}
+
 TEST_F(SplashPlayerTest, ThreePicturesPlayInOrderEachLoadedOnItsTurn) {
     addThree();
     SplashPlayer player(sequence);
-    std::vector<uint32_t> shown;
-    float t = 0;
-    while (frame(player) && t < 100) {
-        // At each change of index exactly one texture is alive, so the previous picture has been
-        // released by the time the next one is loaded.
-        if (shown.empty() || shown.back() != player.index()) {
-            shown.push_back(player.index());
-            EXPECT_EQ(gpu().texturesAlive(), 1) << "one picture held at a time";
-        }
-        t += kStep;
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2}));
-    // 84 frames of 0.25 s each answered true before the sequence ended.
-    EXPECT_FLOAT_EQ(t, 21.0f) << "seven seconds each";
+    // 28 frames of 0.25 s for each picture.
+    EXPECT_EQ(runToEnd(player), (Shown{{0, 7.0f}, {1, 7.0f}, {2, 7.0f}})) << "seven seconds each";
     EXPECT_EQ(gpu().texturesAlive(), 0) << "nothing held once the sequence is over";
 }
 
 TEST_F(SplashPlayerTest, NoPicturesEndsAtTheFirstFrame) {
     SplashPlayer player(sequence);
     EXPECT_TRUE(player.ended());
-    // update answers true even though the player has already ended; the end is reported by draw.
+    // update answers whether the sequence has ended, draw whether there was a picture to draw.
     EXPECT_TRUE(player.update(kStep));
     EXPECT_FALSE(player.draw());
     EXPECT_TRUE(gpu().draws.empty());
@@ -222,15 +274,8 @@
     sequence.add("textures\\missing.jpg", 480, 480, kOpaqueBlack);
     sequence.add("textures\\three.jpg", 480, 480, kOpaqueBlack);
     SplashPlayer player(sequence);
-    std::vector<uint32_t> shown;
-    float t = 0;
-    while (frame(player) && t < 100) {
-        if (shown.empty() || shown.back() != player.index()) shown.push_back(player.index());
-        t += kStep;
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 2}));
     // Only the two loadable pictures take time, 7 s each; the unloadable one adds none.
-    EXPECT_FLOAT_EQ(t, 14.0f);
+    EXPECT_EQ(runToEnd(player), (Shown{{0, 7.0f}, {2, 7.0f}}));
     EXPECT_TRUE(log.has("Start-up picture textures\\missing.jpg missing, skipped"));
 
     // When no picture can be had the main menu follows at once.
